The options struct says that a headless game reads its commands from standard input when the script is "-" or empty. The whole-run tests only ever start the executable with a script stored in a file, so a break in either standard input form would go unnoticed. Please cover both: passing "-" as the script, and leaving the option out. For each form, a short script with a comment and a blank line should exit cleanly with one answer per command, and a pref it sets should be there in a later run from a file.

RunScript is the helper that starts the real executable. It writes the script to script.jsonl in the data folder and builds one shell command that always contains --script followed by that file's path. The comment on the script field of CommandLine promises more than this: "-" or an empty value means standard input. No argument of RunScript can ask for either form, so the helper itself is what keeps them out of reach of a test.

The in-process fixture is not the place to close this gap. It hands a Driver one line at a time through HandleLine, so it bypasses the command line and whatever reads the script. Standard input only matters when a whole process runs, which is why the check belongs next to the script test that already starts the executable.

I want to keep a single helper and give it a choice of how the script arrives. The alternative is a second helper that opens the process for writing, but popen is one-directional here and the tests need its output. Since RunScript already goes through a shell and already writes the script to a file, redirecting that file into standard input is enough. Writing the file, collecting the output and decoding the exit status can then stay common to all three forms.

The choice is an enum, ScriptSource, with kFile, kDash and kNoOption, and a small function, ScriptArguments, turns it into the tail of the command. The new parameter defaults to kFile, so the existing calls to RunScript compile as they are. Two booleans would also do, but they would allow a meaningless combination and read poorly at the call.

Take a data folder /tmp/d as an example. Today the arguments are --headless --data-dir /tmp/d --script /tmp/d/script.jsonl, followed by the redirection of standard error, and that is the only possible result. With kFile the new command is the same string, character for character. With kDash the tail becomes --script - < /tmp/d/script.jsonl, and with kNoOption it is just < /tmp/d/script.jsonl, which leaves the script field at its empty default. Standard error still goes to /dev/null in all of them.

The new test goes through the two standard input forms with the same script: a comment, a blank line, a set_pref for Cash, and quit. It expects exit code 0 and exactly two {"ok":true} lines, so an answer to the comment or the blank line would show up as extra output. Each form gets its own fresh folder and its own amount, 7 for the dash and 9 for the missing option. A value saved by one form therefore cannot satisfy the check for the other, and SCOPED_TRACE names the form that failed.

Matching output alone would not show that the run finished properly, so a second run in the same folder expects the saved Cash value. I read it back through a script file on purpose: that path has its own test, so a failure there points at what the standard input run saved. A refused command ends a file run with code 1, as the existing script test pins down with its unknown command, so exit code 0 is enough to prove that expect_pref passed. The collected output is attached to that check to make a mismatch readable.

Two behaviours stay out of this test. One is whether a failing command also stops a run that reads standard input; a reader meant for interactive use could reasonably carry on, and the comment on the option does not settle it. The other is what happens when standard input ends without a quit, so every script in the new test ends with one. Finally, the comment at the top of the file speaks of a single script test and gives its reasons. With a second such test it has to become plural, and it should name standard input among the things that concern a whole run.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON command driver at two levels. The fixture hands single lines to a Driver over a
- * headless game in the same process and inspects the JSON answers. The script test starts the game
- * executable instead and checks its exit code and output, since stopping at a failure and saving
- * on quit concern a whole run.
+ * headless game in the same process and inspects the JSON answers. The script tests start the game
+ * executable instead and check its exit code and output, since stopping at a failure, saving on
+ * quit and reading the commands from standard input concern a whole run.
  */
 #include "app/driver.h"
 #include "app/game_app.h"
@@ -101,15 +101,33 @@
   EXPECT_FALSE(Run(R"({"cmd":"expect_pref","key":"Cash","string":"200"})")["ok"]) << "type matters";
 }
 
+// How a script reaches the executable: as a named file, or on standard input, which the game
+// reads both for "--script -" and when the option is left out.
+enum class ScriptSource { kFile, kDash, kNoOption };
+
+// The end of the shell command that hands the file over in the given way.
+std::string ScriptArguments(const fs::path& file, ScriptSource source) {
+  switch (source) {
+    case ScriptSource::kFile:
+      return " --script " + file.string();
+    case ScriptSource::kDash:
+      return " --script - < " + file.string();
+    case ScriptSource::kNoOption:
+      return " < " + file.string();
+  }
+  return "";
+}
+
 // Runs the executable on a script and appends its standard output to out; standard error is
 // dropped so that logs do not mix with the answers. Returns the exit code, or -1 if the process
 // could not be started or did not exit normally.
-int RunScript(const std::string& script, const fs::path& dir, std::string& out) {
+int RunScript(const std::string& script, const fs::path& dir, std::string& out,
+              ScriptSource source = ScriptSource::kFile) {
   const fs::path file = dir / "script.jsonl";
   fs::create_directories(dir);
   std::ofstream(file) << script;
-  const std::string cmd = std::string(BUSGAME_EXE) + " --headless --data-dir " + dir.string() + " --script " +
-                          file.string() + " 2>/dev/null";
+  const std::string cmd = std::string(BUSGAME_EXE) + " --headless --data-dir " + dir.string() +
+                          ScriptArguments(file, source) + " 2>/dev/null";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return -1;
   char buf[4096];
@@ -132,4 +150,28 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << "nothing runs after the failure: " << out;
 }
 
+TEST(DriverScript, StandardInputWorksLikeAScriptFile) {
+  struct Case {
+    const char* name;
+    ScriptSource source;
+    const char* cash;
+  };
+  const Case cases[] = {
+      {"dash", ScriptSource::kDash, "7"},
+      {"no-option", ScriptSource::kNoOption, "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = FreshDir(std::string("stdin-") + c.name);
+    const std::string pref = std::string("\"key\":\"Cash\",\"int\":") + c.cash + "}\n";
+    std::string out;
+    EXPECT_EQ(RunScript("# a comment\n\n{\"cmd\":\"set_pref\"," + pref + "{\"cmd\":\"quit\"}\n", dir, out, c.source), 0);
+    EXPECT_EQ(out, "{\"ok\":true}\n{\"ok\":true}\n");
+
+    out.clear();
+    // Read back through a script file, so that a failure here points at what the first run saved.
+    EXPECT_EQ(RunScript("{\"cmd\":\"expect_pref\"," + pref + "{\"cmd\":\"quit\"}\n", dir, out), 0) << out;
+  }
+}
+
 }  // namespace
